The two tests of the model file command repeat their own plumbing. Both write the scene file with the same stream expression, and the comment on why that is safe sits at only one of them. The damaged file is written in a third, different way. Both also spell out by hand what a refused run is, and on failure they report different details: the damaged-file test does not print the error output when the exit status is wrong. Writing a test file and checking a refusal should each be stated once, with every present check kept and failures still naming the case.

The tests do two mechanical things several times. They put a file into the temporary folder before starting the program, and they check that a run was refused. The scene is written with an unnamed `std::ofstream` in both tests. Only the first explains that the stream closes at the end of the statement, which is the reason the program can safely read the file next. The truncated model uses the same kind of stream, but goes through `write` with a `reinterpret_cast` and a size cast.

The refusal check has the same shape in both places: exit status 1, then one or more searches in `err`. The details differ, though. The export test prints the target and the error output when the status is wrong, while the check on `cut.status` prints nothing besides the two numbers. If the program accepted or crashed on the truncated file, the failure would not show what it said.

I put each of these into a small function next to `run`. `writeFile` takes the folder, a short name and the bytes, and `expectRefused` takes the outcome and the texts that its error output must contain. Free functions match the way `run` is already written. A fixture that owns the folder and scene would suit the second test, but the first creates a new `TempDir` for each case inside its loop, so a fixture would either share one folder between the cases or leave that loop with its own copy of the setup.

The type of the bytes parameter matters. A model file begins with three letters and a NUL, so a `const char*` parameter would be cut after three bytes when streamed. With `const std::string&`, the stream inserts the full length, embedded NULs included. The scene is plain text and converts from `kScene` unchanged, and the truncated model is built from `bytes.begin()` to `bytes.end()`. The stream is still opened with `std::ios::binary`, and it is still a temporary that is destroyed at the end of its statement, so the file is closed before `writeFile` returns. The comment about that belongs on the function, where it covers all three writes.

Moving assertions into a function has one cost: a failure reports the line inside `expectRefused`, not the line of the test. The export loop has three targets, so the failing one must stay identifiable. `SCOPED_TRACE(c.target)` at the start of each iteration does that, and it also attaches the target to the folder checks that follow, which do not name it today. The truncated-file check gets a trace of its own. Inside the function I use `EXPECT_EQ` and `EXPECT_NE`, as now, so a wrong status does not hide a missing text and the rest of the test still runs.

Take the target `missing/out.kvd`. Today the test requires status 1 and the text `Cannot write model file missing/out.kvd: No such file or directory` somewhere in `err`. Afterwards `expectRefused` receives exactly that string as its only text and requires the same status, so the same program output passes or fails. If the status were 0, the message would still carry the error output, and the target would come from the trace.

For `cut.kvd`, the program receives the same bytes as before, the model without its last byte. Today three separate expectations require status 1, `cut.kvd: ` and ` at byte `. Afterwards the two texts go in as a list, and each is searched for independently, so neither can stand in for the other. If one is absent, the message names it and prints the whole error output. If the status is wrong, the error output is printed as well, which is the one real gain in diagnosis here.

No new test case is needed, because the program's behaviour is not in question and the same conditions are checked on the same inputs. What has to hold is that no expectation gets weaker: the status stays compared with exactly 1, each text is still required in full, and the folder checks after a failed export stay as they are. Everything used comes from the standard library, from GoogleTest or from the test support headers, which the tests already use, so no other file is affected.

@@ -34,6 +34,23 @@
   return kvdtest::RunKvdexpIn(dir.path(), arguments);
 }
 
+// Writes a file into the temporary folder, byte for byte (NULs included). The unnamed stream closes
+// at the end of the statement, so the file is complete before a program started next reads it.
+void writeFile(const kvdtest::TempDir& dir, const std::string& name, const std::string& bytes) {
+  std::ofstream(dir.file(name), std::ios::binary) << bytes;
+}
+
+// Expects that the program refused: exit status 1, and each of the texts in its error output. The
+// caller names the case with SCOPED_TRACE.
+void expectRefused(const Outcome& outcome, const std::vector<std::string>& texts) {
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  for (const auto& text : texts) {
+    EXPECT_NE(outcome.err.find(text), std::string::npos)
+        << "not in the error output: " << text << "\n"
+        << outcome.err;
+  }
+}
+
 TEST(ModelFileCommand, ExportThatCannotWriteExitsWithTheReason) {
   struct Case {
     const char* target;
@@ -48,15 +65,11 @@
   };
   for (const auto& c : cases) {
     kvdtest::TempDir dir;
-    // The unnamed stream closes at the end of the statement, so the scene is fully on disk before
-    // the program starts.
-    std::ofstream(dir.file("scene.kvscene"), std::ios::binary) << kScene;
+    SCOPED_TRACE(c.target);
+    writeFile(dir, "scene.kvscene", kScene);
     fs::create_directory(dir.file("folder.kvd"));
     const Outcome outcome = run(dir, {"export", "scene.kvscene", c.target, "--no-log-window", "--objects"});
-    EXPECT_EQ(outcome.status, 1) << c.target << "\n" << outcome.err;
-    EXPECT_NE(outcome.err.find(std::string("Cannot write model file ") + c.target + ": " + c.reason),
-              std::string::npos)
-        << outcome.err;
+    expectRefused(outcome, {std::string("Cannot write model file ") + c.target + ": " + c.reason});
     // The absent parent must not be created as a side effect of the failed export.
     EXPECT_FALSE(fs::exists(dir.file("missing")));
     EXPECT_TRUE(fs::is_directory(dir.file("folder.kvd")));
@@ -66,7 +79,7 @@
 
 TEST(ModelFileCommand, InfoShowsTheWrittenFile) {
   kvdtest::TempDir dir;
-  std::ofstream(dir.file("scene.kvscene"), std::ios::binary) << kScene;
+  writeFile(dir, "scene.kvscene", kScene);
   // Both ends count: 1 to 3 gives 3 - 1 + 1 = 3 frames, where the scene's whole range would give
   // 5.
   ASSERT_EQ(run(dir, {"export", "scene.kvscene", "hero.kvd", "--no-log-window", "--objects", "--animations",
@@ -96,12 +109,9 @@
   ASSERT_TRUE(ReadFileBytes(dir.file("hero.kvd"), &bytes, &error)) << error;
   // One missing byte at the end is the smallest truncation.
   bytes.pop_back();
-  std::ofstream(dir.file("cut.kvd"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  const Outcome cut = run(dir, {"info", "cut.kvd"});
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_NE(cut.err.find("cut.kvd: "), std::string::npos) << cut.err;
-  EXPECT_NE(cut.err.find(" at byte "), std::string::npos) << cut.err;
+  writeFile(dir, "cut.kvd", std::string(bytes.begin(), bytes.end()));
+  SCOPED_TRACE("cut.kvd");
+  expectRefused(run(dir, {"info", "cut.kvd"}), {"cut.kvd: ", " at byte "});
 }
 
 }  // namespace
